When a build tool ends but leaves a background process that holds its output streams open, the pump waits for two seconds of silence. A process that writes something more often than that is never silent, so the build never finishes, although its tool ended long ago. Please put an upper limit on this: after about thirty seconds of reading past the tool's end, the build should finish even if the leftover process is still writing. Time in which the pane has no room must not count, and the two-second rule for quiet processes should stay as it is.

After the tool has ended, the loop in `run` is left early only through `count <= 0 && silence_is_over()`. Both halves depend on quiet: `poll` must report nothing ready, and `kSilenceAfterEnd`, which is 2 seconds, must have passed since `last_sound_`. That suits a daemon that inherited the streams and says nothing. A daemon that keeps writing defeats it, because `last_sound_` evidently stands for the last output and moves forward with each chunk.

Take a leftover process that prints a line every second. Under the present lines, the difference between now and `last_sound_` stays at about 1, which is below 2, so `silence_is_over` returns false each time and the loop goes on for as long as that process lives. A process that floods the stream is worse still, since `count` is then positive on practically every turn and the silence test is not even reached. The pump's contract says that the lease goes when nothing more can come, so other builds probably go on seeing a running build whose tool is gone.

The limit therefore has to be independent of `count` and of `last_sound_`. I add `kLongestAfterEnd`, 30 seconds, and a sum called `listened_`, and I leave the loop once that sum reaches the limit, whatever `poll` says. With the line-per-second daemon, `listened_` grows by roughly 1 per second and the loop ends after about thirty seconds. A daemon that is quiet from the start still runs into the 2-second rule first, because `listened_` has only reached about 2 by then.

The obvious alternative is to remember when the tool ended and compare the clock with that. It is shorter, but it can cut off the tool's own output. When there is no log any more and the pane is stalled, the pump does not read, and what the tool wrote last may still lie in the pipe. If the reader of the pane pauses for five minutes, a plain deadline has passed before these bytes are fetched. The present code already recognises this for silence, since it moves `last_sound_` forward whenever `reading` is false. My sum follows the same idea: a turn without reading adds nothing to `listened_`. I prefer that to restarting the whole thirty seconds at each stall, because a slow pane together with a busy daemon could then postpone the end for ever.

A second trap is this process being suspended itself, for instance with the terminal's stop key. `waking_seconds` stands still while the machine sleeps, but not while a single process is stopped. After a ten-minute suspension, one turn would appear to have lasted 600 seconds and would use up the allowance at once. I cap what one turn may add at `kBetweenLooks`, which is 1 second and about the longest that `poll` is allowed to wait. The 600 seconds then count as 1, and it takes at least thirty reading turns to reach the limit. That should be ample for the tool's last output, which was in the pipes before anything the daemon wrote later.

The bookkeeping goes into `pass_time`, called once per turn right after `poll`. It takes over the assignment to `last_sound_` for turns without reading, so both rules about time stand in one place. It updates `last_turn_` on every turn, also before the tool has ended, so that the first counted turn does not include the whole build. The timeout of `poll` needs no change: `next_look_` seems to wake the loop about once a second anyway, and being a second late does not matter here.

Leaving through the new condition takes the same `break` as silence does, so whatever follows the loop treats both cases alike. I do not report lost output to the pane. What is dropped comes from the daemon, and `PaneOutput` turns a reported loss into a failing status for a tool that succeeded. The comment at the top of the file has to mention the limit, as it explains how a leftover daemon is handled.

A test should start a tool that exits while a child keeps printing every half second, and check that the pump returns after roughly thirty seconds with the tool's own exit value. A second case with a silent child should still return after about two seconds. A third, without a log and with a pane that is not read for longer than the limit, should find the tool's last output complete once reading resumes.

@@ -6,7 +6,9 @@
 // A reader that goes away closes the tool's stream, so that the tool meets the broken pipe
 // itself. What it wrote is cut off then and must be nobody else's result, so the log is given
 // up first. A tool that ends while a daemon it started keeps the streams open has ended all
-// the same.
+// the same: the daemon is listened to until it falls silent, and if it does not, for half a
+// minute. What the tool itself wrote is in the pipes before that and is read first. Only time
+// in which the streams are read counts, so that a pane that stalls cuts nothing off.
 
 #include "builds/pump.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-constexpr double kSilenceAfterEnd = 2;  // seconds
-constexpr double kBetweenLooks = 1;     // whether the readers are still there
+constexpr double kSilenceAfterEnd = 2;   // seconds
+constexpr double kLongestAfterEnd = 30;  // seconds of reading, for who does not fall silent
+constexpr double kBetweenLooks = 1;      // whether the readers are still there
 
 class Pump {
  public:
@@ -40,6 +43,10 @@
   // Milliseconds until there is something to do without any event.
   [[nodiscard]] int patience() const;
   [[nodiscard]] bool silence_is_over() const;
+  // Whether the streams were read for so long after the tool's end that no more is awaited.
+  [[nodiscard]] bool has_listened_enough() const;
+  // Accounts for the time since the last turn, in which the streams were read or were not.
+  void pass_time(bool reading);
   void notice_end();
   void leave_streams_nobody_reads();
   void move_chunk(Descriptor& from, int stream);
@@ -56,6 +63,8 @@
   bool over_ = false;
   double next_look_ = platform::waking_seconds() + kBetweenLooks;
   double last_sound_ = 0;  // since the tool ended
+  double listened_ = 0;    // seconds of reading since then
+  double last_turn_ = platform::waking_seconds();
 };
 
 void Pump::run() {
@@ -70,8 +79,8 @@
     if (count < 0) {  // nobody says what is ready, so all of it is asked
       for (pollfd& one : ready) one.revents = POLLIN;
     }
-    if (!reading) last_sound_ = platform::waking_seconds();
-    if (count <= 0 && silence_is_over()) break;
+    pass_time(reading);
+    if (has_listened_enough() || (count <= 0 && silence_is_over())) break;
     if (ready[2].revents != 0) notice_end();
     if (ready[3].revents != 0) outlet_.changed().take();
     leave_streams_nobody_reads();
@@ -93,6 +102,20 @@
 
 bool Pump::silence_is_over() const {
   return tool_ended_ && platform::waking_seconds() - last_sound_ >= kSilenceAfterEnd;
+}
+
+bool Pump::has_listened_enough() const { return listened_ >= kLongestAfterEnd; }
+
+void Pump::pass_time(bool reading) {
+  const double now = platform::waking_seconds();
+  const double passed = now - std::exchange(last_turn_, now);
+  if (!reading) {
+    last_sound_ = now;
+  } else if (tool_ended_) {
+    // poll waits hardly longer than this. If more has passed, this process was held up, maybe
+    // stopped, and did not read in that time.
+    listened_ += std::min(passed, kBetweenLooks);
+  }
 }
 
 void Pump::notice_end() {
